The stop test runs only one kind of compiler: a sleep that takes the place of its shell and ends on the first signal. Real tools start children or ignore a termination signal, and a stop has to end those too. The test also cannot tell when a further compile was started and then cleaned up, and nothing builds a project again after a stop. Please cover stops of such tools, check how many compiles began before the stop, and check that the next build of a stopped project succeeds and compiles every source. Existing checks must stay.

The stop test describes a case by three things: a name, whether the console's executor is used, and the number of jobs. The compiler itself is the same in every case. It writes "partial" to its third argument, appends "go" to a marker file and then runs exec sleep 30. The comment beside it says why: with exec, the signal reaches the sleep itself and no child is left behind. That makes the test simple, but it also picks the tool that is easiest to stop.

A real compiler driver is rarely like that. It usually starts other programs and waits for them, so a signal that reached only the driver would leave its children running and holding its output pipe. A tool can also ignore SIGTERM, and then the first signal achieves nothing. The platform layer makes promises for both: each tool leads a process group of its own, a stop signals the whole group, and SIGKILL follows after a grace time of 2000 ms. These promises deserve a check at the level of a whole build.

The natural place for this is the table of cases, because what changes is only how the compiler spends its time after the marker. I give StopCase a fourth member, the ending of the compiler's script, and name the three endings as constants. The three present cases keep exactly the behaviour they have now, through kSleepItself. A separate test for each kind of tool would repeat the fixture, the thread and all the checks for a difference of one or two shell lines.

The ending with a child is sleep 30 followed by exit 0. The exit matters, because some shells run the last command of a script in their own process, which would quietly turn this back into the exec case. With it, the shell stays and the sleep is its child. Both are in the tool's group, so both should end on SIGTERM, and the shell, which is the tool the build waits for, is ended by that signal. I use this ending at one job and at three.

The ending that ignores the signal is trap '' TERM followed by exec sleep 30. An ignored signal stays ignored across exec, so the sleep ignores it as well and only SIGKILL can end it. I use it only at three jobs with the console's executor. Run one by one, the build passes on the tool's own code, and whether that names the first signal or the SIGKILL is something I would rather not fix in a test by guessing.

That case takes longer, as the grace time passes before the tools are killed. The stop is requested about 100 ms after the first marker, so the build should return a little over two seconds after it starts its compiles. The tools would otherwise sleep for 30 seconds, so the difference stays large. I expect the loop's existing limit on duration to leave room for this. I add no lower bound, because a machine under load could deliver the signal before the trap is in place, and the test should not fail for that.

The second weakness is in what the loop can see at its end. It looks for a.s, b.s, c.s and d.s in the output folder and requires that none exists. The comment there says that the files of later sources must not have been started, but a missing file does not prove this. A compile that started after the stop, was ended and had its file deleted leaves the same empty folder as one that never started.

The marker file already holds the answer, since every compile appends one line to it. Take the one-job case and suppose b.c were started after a.c had been stopped, with both files deleted. Under the present lines every EXPECT_FALSE passes and the fault goes unseen. Under the new lines the marker holds "go" twice, startsRecorded returns 2, the limit is 1, and the check fails. In a correct build the marker holds one line and the result is 1.

The limit has to follow the executor and not only the jobs setting. The recorder case asks for four jobs, but its executor runs tools one by one, so its limit is 1. With the console's executor the limit is the job count, 1 or 3. None of these compilers ends by itself within the test, so no slot becomes free before the stop and the first batch is all there may be. For three jobs I ask only for between 1 and 3, because a compile may be ended before it has written its marker, and demanding exactly 3 would depend on timing.

The third gap is what happens after a stop. A user who stops a build normally builds again, and a half-written assembly file mistaken for a finished one would then do real damage. The new test stops a build, removes the stop request, puts a quick compiler in place and builds again with the same ProjectManager, at one job and at three. For a.c the first build writes "partial" to a.s and the stop removes it. The second build has to return 0 and leave an a.s containing "compiled", and the same holds for the other three sources.

For this test I choose a library project with a vmlinker that simply exits with 0, as the test of scarce descriptors does. The stop loop uses an "app" project, whose later steps probably need a real linked program, so a successful second build is hard to arrange there with scripts. For the stopped build I check only that the result is not 0, since the exact code is the loop's concern. Setting the stop request to null is allowed by the manager, so I do not need to rely on resetting the request object.

Two pieces of setup are now needed in more than one place, so I make functions of them. stopOnceStarted holds the present thread body unchanged, including the ten-second deadline after which it asks anyway, so the thread can always be joined. Its thread captures the marker's path by value, because the thread outlives the call, and the stop request by reference, because the caller keeps it until after the join. replaceTool removes a kit tool, writes a script and makes it executable.

The descriptor test installs its two tools with the same three steps, so it uses replaceTool as well. Its scripts stay the same to the byte, with the "#!/bin/sh" line now supplied by the function, and the short sleep that makes its compiles overlap is kept. Reading the marker line by line needs the fstream header. The comment at the top of the file says that the tool ends at once, which is no longer true of a tool that ignores the signal, so I correct it and mention the second build there.

@@ -1,5 +1,7 @@
 // A build stopped from another thread while a compile runs, at one job and at several: the
-// running tool ends at once, its assembly file goes, and the build does not succeed.
+// running tool ends at once, also when it waits for a child of its own, and after the grace time
+// when it ignores the signal; its assembly file goes, and the build does not succeed. The next
+// build of the same project is whole.
 #include "config/ConsoleExecutor.h"
 #include "project/ProjectManager.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,34 +28,76 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How a slow compiler spends its time. With exec the sleep takes the place of the shell, so a
+// signal to the tool reaches the sleep itself and leaves no child behind.
+constexpr char kSleepItself[] = "exec sleep 30\n";
+// The shell waits for the sleep, so the stop has to end both. The exit keeps a shell from running
+// the sleep, as its last command, in its own place.
+constexpr char kSleepInChild[] = "sleep 30\nexit 0\n";
+// An ignored signal stays ignored through exec, so only SIGKILL ends this one.
+constexpr char kSleepThroughSignal[] = "trap '' TERM\nexec sleep 30\n";
 
 // The executor and the number of jobs together decide which code a stopped build returns.
 struct StopCase {
     const char* name;
     bool console; // the console's executor, which runs compiles together; else a recorder's
     int32_t jobs;
+    const char* ending; // what the compiler does after its marker
 };
+
+// Puts a shell script in the place of one of the kit's tools.
+void replaceTool(TestSupport::KitFixture& fixture,
+                 const std::string& tool,
+                 const std::string& body) {
+    std::string path = fixture.kit() + "/bin/" + tool;
+    fs::remove(path);
+    fixture.dir().write("kit/bin/" + tool, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A compile that writes half its file and then takes its time. The third argument is the file to
+// write. The marker is appended, so several compiles can use the same one.
+std::string slowCompiler(const std::string& started, const std::string& ending) {
+    return "echo partial > \"$3\"\necho go >> '" + started + "'\n" + ending;
+}
+
+// How many compiles have left their line in the marker.
+int32_t startsRecorded(const std::string& started) {
+    std::ifstream marker(started);
+    int32_t count = 0;
+    for (std::string line; std::getline(marker, line);)
+        ++count;
+    return count;
+}
+
+// Waits until a compile has left its marker, then asks for the stop. After ten seconds it asks
+// anyway, so the thread ends and can be joined even if no compile ever started.
+std::thread stopOnceStarted(Brenn::StopRequest& stop, const std::string& started) {
+    return std::thread([&stop, started] {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline && !fs::exists(started))
+            usleep(10 * 1000);
+        // Gives the other compiles of a case with several jobs time to be running too.
+        usleep(100 * 1000);
+        stop.request();
+    });
+}
 
 TEST(RunnerBuild, AStopFromAnotherThreadEndsTheRunningCompileAtOnce) {
     const StopCase cases[] = {
-        {"one job, the console's executor", true, 1},
-        {"one job, an executor that runs tools one by one", false, 4},
-        {"three jobs", true, 3},
+        {"one job, the console's executor", true, 1, kSleepItself},
+        {"one job, an executor that runs tools one by one", false, 4, kSleepItself},
+        {"three jobs", true, 3, kSleepItself},
+        {"one job, a tool that waits for a child", true, 1, kSleepInChild},
+        {"three jobs, tools that wait for a child", true, 3, kSleepInChild},
+        {"three jobs, tools that ignore the signal", true, 3, kSleepThroughSignal},
     };
     for (const StopCase& c : cases) {
         TestSupport::KitFixture fixture(
             TestSupport::DeviceList{{"Acme/Phone", "profiles\\runtimes\\1"}});
         std::string started = fixture.dir().file("started");
-        // A compile that writes half its file and then takes its time.
-        std::string compiler = fixture.kit() + "/bin/xgcc";
-        fs::remove(compiler);
-        // The third argument is the file to write. The marker is appended, so several compiles can
-        // use the same one. With exec the sleep takes the place of the shell, so a signal to the
-        // tool reaches the sleep itself and leaves no child behind.
-        fixture.dir().write("kit/bin/xgcc",
-                            "#!/bin/sh\necho partial > \"$3\"\necho go >> '" + started +
-                                "'\nexec sleep 30\n");
-        fs::permissions(compiler, fs::perms::owner_all);
+        replaceTool(fixture, "xgcc", slowCompiler(started, c.ending));
         std::string folder = fixture.dir().path() + "/proj";
         std::string project = TestSupport::writeProject(
             folder, "Demo", {{"configType", "app"}}, {"a.c", "b.c", "c.c", "d.c"});
@@ -73,16 +118,7 @@
         unsetenv("VELORA_JOBS");
         manager->getConfig()->jobs = c.jobs;
 
-        // Waits until a compile has left its marker, then asks for the stop. After ten seconds it
-        // asks anyway, so the thread ends and can be joined even if no compile ever started.
-        std::thread stopper([&] {
-            auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < deadline && !fs::exists(started))
-                usleep(10 * 1000);
-            // Gives the other compiles of the three-job case time to be running too.
-            usleep(100 * 1000);
-            stop.request();
-        });
+        std::thread stopper = stopOnceStarted(stop, started);
         int32_t result = 0;
         auto begin = Clock::now();
         TestSupport::captureStdout([&] {
@@ -103,6 +139,56 @@
         // The files of later sources must not have been started.
         for (const char* assembly : {"a.s", "b.s", "c.s", "d.s"})
             EXPECT_FALSE(fs::exists(folder + "/Output/" + assembly)) << c.name << " " << assembly;
+        // No compile ends by itself here, so only the first batch may have left markers. One
+        // started after the stop would show here even if its file was deleted again.
+        int32_t starts = startsRecorded(started);
+        EXPECT_GE(starts, 1) << c.name;
+        EXPECT_LE(starts, c.console ? c.jobs : 1) << c.name;
+    }
+}
+
+TEST(RunnerBuild, ABuildAfterAStoppedOneCompilesEverySource) {
+    for (int32_t jobs : {1, 3}) {
+        TestSupport::KitFixture fixture(
+            TestSupport::DeviceList{{"Acme/Phone", "profiles\\runtimes\\1"}});
+        std::string started = fixture.dir().file("started");
+        replaceTool(fixture, "xgcc", slowCompiler(started, kSleepItself));
+        replaceTool(fixture, "vmlinker", "exit 0\n");
+        std::string folder = fixture.dir().path() + "/proj";
+        std::string project =
+            TestSupport::writeProject(folder,
+                                      "Lib",
+                                      {{"configType", "lib"}, {"outputPath", "lib.a"}},
+                                      {"a.c", "b.c", "c.c", "d.c"});
+        std::FILE* shown = std::tmpfile();
+        ASSERT_NE(shown, nullptr);
+        Brenn::ConsoleExecutor console(shown);
+        std::unique_ptr<ProjectManager> manager;
+        TestSupport::captureStdout([&] { manager = std::make_unique<ProjectManager>(&console); });
+        Brenn::StopRequest stop;
+        manager->setStopRequest(&stop);
+        unsetenv("VELORA_JOBS");
+        manager->getConfig()->jobs = jobs;
+        std::thread stopper = stopOnceStarted(stop, started);
+        int32_t stopped = 0;
+        int32_t again = -99;
+        TestSupport::captureStdout([&] {
+            ASSERT_TRUE(manager->openProject(project.c_str()));
+            stopped = manager->build();
+            // The same manager builds again, now without a stop and with a quick compiler.
+            manager->setStopRequest(nullptr);
+            replaceTool(fixture, "xgcc", "echo compiled > \"$3\"\n");
+            again = manager->build();
+        });
+        stopper.join();
+        std::fclose(shown);
+        EXPECT_NE(stopped, 0) << jobs << " jobs";
+        EXPECT_EQ(again, 0) << jobs << " jobs";
+        // A half-written file taken for a finished one would still hold "partial".
+        for (const char* assembly : {"a.s", "b.s", "c.s", "d.s"})
+            EXPECT_NE(TestSupport::readFile(folder + "/Output/" + assembly).find("compiled"),
+                      std::string::npos)
+                << jobs << " jobs, " << assembly;
     }
 }
 
@@ -139,14 +225,10 @@
 TEST(RunnerBuild, DescriptorsThatRunOutWhileCompilesRunCutTheJobsInsteadOfFailing) {
     TestSupport::KitFixture fixture(
         TestSupport::DeviceList{{"Acme/Phone", "profiles\\runtimes\\1"}});
-    for (const char* tool : {"xgcc", "vmlinker"})
-        fs::remove(fixture.kit() + "/bin/" + tool);
     // The short sleep makes the compiles overlap. Without it each might end before the next
     // starts, and the descriptors would not run out.
-    fixture.dir().write("kit/bin/xgcc", "#!/bin/sh\necho compiled > \"$3\"\nsleep 0.2\n");
-    fixture.dir().write("kit/bin/vmlinker", "#!/bin/sh\nexit 0\n");
-    for (const char* tool : {"xgcc", "vmlinker"})
-        fs::permissions(fixture.kit() + "/bin/" + tool, fs::perms::owner_all);
+    replaceTool(fixture, "xgcc", "echo compiled > \"$3\"\nsleep 0.2\n");
+    replaceTool(fixture, "vmlinker", "exit 0\n");
     std::string folder = fixture.dir().path() + "/proj";
     std::vector<std::string> sources;
     for (int i = 0; i < 12; ++i)
